The tab strip geometry handles the four band placements (top, bottom, left, right) by writing out the same adjustments separately for each one. This happens in the page's display area, in the raised outline of the selected tab and in the content area of plain tabs. A change to one distance therefore has to be repeated with the right sign on the right edge, and one comment already gives the wrong direction for the far side. Please state each of these rules once, independent of placement, and correct that comment. The resulting rectangles must stay exactly as they are.

The rules for this geometry are short when they are stated relative to the band. The selected plain tab grows by `kRaise` at both ends, by `kRaise` away from the page and by 1 pixel into it. The page keeps `kPage_Border` on three sides and `kBand_Gap` towards the band. The code does not say it that way. It picks `Left`, `Top`, `Right` or `Bottom` by hand for each combination of `vertical` and `far_side`, so each rule is spread over several branches.

`Tab_Rect` shows this most clearly. After the early return for unselected tabs and buttons, it has two outer branches for the orientation and an inner pair in each for the side. The constant 1 for the overlap with the page appears four times, twice added and twice subtracted. Nothing ties those four places together, so a wrong sign in the vertical far-side branch would only show up on a control with tabs on the right.

`Draw_Rect` repeats the pattern three times for plain tabs: once to take off `kFrame`, once to choose `dx` or `dy`, and once to extend the selected tab by `kInto_Page`. The last step is four separate conditions on the same two flags. The display area in `Layout` has another four rectangles for plain tabs and four for buttons, and they differ only in which edge faces the band.

The comment on the content shift shows what this style costs. It says that contents move 1 pixel toward the page on the near side and 2 pixels away on the far side. With the band at the bottom the page is above it, and `dy` is -2, so the contents move up, which is toward the page as well. The values in the code are consistent and only the sentence is wrong, but a reader who trusts it could easily "fix" the sign.

I want to name the directions once and let everything else use them. Two small file-local functions are enough. `Band_Rect` builds a rectangle from a range along the band and a range across it. `Grow_Rect` moves the edges of an existing rectangle by three distances: `ends` for both ends along the band, `out` for the side away from the page, and `in` for the side toward it. Negative distances shrink the rectangle.

The only subtle part is in `Grow_Rect`. On a near band the outward side is the lower coordinate, and on a far band it is the higher one. So I compute `before` and `after` by swapping `in` and `out` according to the position, and then apply them to top and bottom for a horizontal band or to left and right for a vertical one. That puts the side decision and the orientation decision in one place each, instead of multiplying them.

With that, the raised outline becomes a single call with `kRaise`, `kRaise` and 1, which reads just like the comment above it. The content area needs one more observation: moving a rectangle toward the page by `shift` is the same as shrinking it by `shift` on the outer side and growing it by `shift` on the inner side. So the frame, the shift and the selected tab's extra reach combine into `-kFrame`, `-kFrame - shift` and `shift + into`. The shift stays 1 on the near side and 2 on the far side, because that asymmetry is part of the present look.

For the page, I first build everything between `band_edge_` and the opposite client edge. That is already the answer for buttons. Plain tabs shrink it by `kPage_Border` at the ends and on the inner side, and by `kBand_Gap` on the outer side, since the edge facing the band is the outward one for the page too. The hidden-tabs case keeps its own rectangle starting at -2, because it does not depend on the band at all.

A worked example for the content area: take a horizontal band at the bottom and a stored rectangle of {2, 78, 44, 98} for the selected tab. Today the frame gives {4, 78, 42, 96}, the shift of -2 gives {4, 76, 42, 94}, and the reach into the page gives {4, 74, 42, 94}. With the new form, `shift` is 2 and `into` is 2, so the distances are -2, -4 and 4. On a far band `before` is 4 and `after` is -4, which gives {4, 74, 42, 94} again. Unselected, both forms give a top of 76.

The same stored rectangle, raised, is {0, 77, 46, 100} in both forms. For the page, take a client area of 200 by 100 with `band_edge_` at 78 and plain tabs at the bottom. The present branch yields {4, 4, 196, 76}. The new form starts from {0, 0, 200, 78}; `before` is -4 and `after` is -2, so it arrives at the same four numbers. With buttons, the starting rectangle is returned unchanged, just as the present branch does.

I considered computing everything for a horizontal top band and then mirroring and transposing the result. That would remove even the swap in `Grow_Rect`, but the stored rectangles are already in client coordinates, and `Tab_Rect` and `Draw_Rect` both start from them. Either the stored form would have to change or each reader would have to convert back and forth. Moving edges in place is the smaller step and keeps what `rects_` holds. The `a0` and `a1` branch in the row loop also stays, because it positions a row from one edge or the other and each direction is written there only once.

I also leave the button case of `Draw_Rect` alone. It takes `kFrame` off all four edges, so it has no side to get wrong and gains nothing from the helper. Both helpers go in an unnamed namespace, because nothing outside needs them and the class interface does not have to change. The tab control takes its drawing area from `Draw_Rect`, so any drift of a pixel there would be visible on screen, and that is why the result must be identical and not merely close.

Degenerate sizes behave as before. Neither form clamps anything, so a client area smaller than the borders still produces a rectangle whose right or bottom lies before its left or top. For a plain top band with a client width of 6, the left edge is 4 and the right edge is 2 in both versions. An index outside the tabs has nothing to do with the new arithmetic.

A test should pin all four placements, since that is where the signs can go wrong. For each one I would check the outline and the content area of a selected and an unselected plain tab, plus the display area for both plain tabs and buttons, against literal numbers like the ones above. The far-side cases matter most, because that is where `in` and `out` swap and where the shift is 2 instead of 1. One hidden-tabs case completes the display area.

@@ -5,7 +5,8 @@
  * selection and options that Layout stored, so Layout must run first. Free helpers place the icon
  * and caption inside a tab and handle '&' accelerators and blank trimming. TTab_Tracker follows
  * the hovered and pressed tab for drag shifting, and Dock_Order orders children by static index,
- * then by original rank.
+ * then by original rank. Band_Rect and Grow_Rect turn distances along and across the band into
+ * client edges for all four placements of the band.
  */
 #include "components/OXT_Tab_Strip.h"
 
@@ -15,6 +16,27 @@
 namespace qrn {
 
 using namespace tab_metrics;
+
+namespace {
+
+// Builds a client rectangle from the range b0..b1 along the band and the range a0..a1 across it.
+TTab_Rect Band_Rect(bool vertical, int b0, int b1, int a0, int a1) {
+  return vertical ? TTab_Rect{a0, b0, a1, b1} : TTab_Rect{b0, a0, b1, a1};
+}
+
+// Moves the edges of a rectangle as seen from the band: `ends` at both ends along the band, `out` on
+// the side away from the page and `in` on the side toward it. Positive distances grow the rectangle,
+// negative ones shrink it.
+TTab_Rect Grow_Rect(const TTab_Rect& r, const TTab_Strip_Options& options, int ends, int out, int in) {
+  // Away from the page is up or left for a near band, and down or right for a far one.
+  const bool far_side = options.position == tpBottomRight;
+  const int before = far_side ? in : out;
+  const int after = far_side ? out : in;
+  if (options.vertical) return {r.Left - before, r.Top - ends, r.Right + after, r.Bottom + ends};
+  return {r.Left - ends, r.Top - before, r.Right + ends, r.Bottom + after};
+}
+
+}  // namespace
 
 void TTab_Strip_Layout::Layout(const std::vector<TTab_Measure>& tabs, int text_height, int image_width,
                                int image_height, int selected, int client_width, int client_height,
@@ -72,27 +94,20 @@
       a0 = a1 - H;
     }
     const int b0 = pos[size_t(i)], b1 = b0 + len[size_t(i)];
-    rects_[size_t(i)] = vertical ? TTab_Rect{a0, b0, a1, b1} : TTab_Rect{b0, a0, b1, a1};
+    rects_[size_t(i)] = Band_Rect(vertical, b0, b1, a0, a1);
   }
   // The page-side edge of the whole band, which the display rectangle below starts from.
   band_edge_ = far_side ? across - start - rows_ * pitch : start + rows_ * pitch;
 
-  const int W = client_width, Hc = client_height;
   if (!options.show_tabs) {
     // With tabs hidden the children get the whole client area, starting 2 pixels above its top.
-    display_ = {0, -2, W, Hc};
-  } else if (options.buttons) {
-    if (!vertical)
-      display_ = far_side ? TTab_Rect{0, 0, W, band_edge_} : TTab_Rect{0, band_edge_, W, Hc};
-    else
-      display_ = far_side ? TTab_Rect{0, 0, band_edge_, Hc} : TTab_Rect{band_edge_, 0, W, Hc};
-  } else if (!vertical) {
-    // Plain tabs leave kPage_Border around the page and kBand_Gap between the band and the page.
-    display_ = far_side ? TTab_Rect{kPage_Border, kPage_Border, W - kPage_Border, band_edge_ - kBand_Gap}
-                        : TTab_Rect{kPage_Border, band_edge_ + kBand_Gap, W - kPage_Border, Hc - kPage_Border};
+    display_ = {0, -2, client_width, client_height};
   } else {
-    display_ = far_side ? TTab_Rect{kPage_Border, kPage_Border, band_edge_ - kBand_Gap, Hc - kPage_Border}
-                        : TTab_Rect{band_edge_ + kBand_Gap, kPage_Border, W - kPage_Border, Hc - kPage_Border};
+    // Buttons give the page everything between the band and the opposite edge. Plain tabs leave
+    // kPage_Border around the page and kBand_Gap between the band and the page.
+    const TTab_Rect page =
+        Band_Rect(vertical, 0, along, far_side ? 0 : band_edge_, far_side ? band_edge_ : across);
+    display_ = options.buttons ? page : Grow_Rect(page, options, -kPage_Border, -kBand_Gap, -kPage_Border);
   }
 }
 
@@ -102,29 +117,7 @@
   // Only the selected plain tab is raised: kRaise wider on both ends, kRaise further from the
   // page, and 1 pixel into the page.
   if (index != selected_ || options_.buttons) return r;
-  const bool far_side = options_.position == tpBottomRight;
-  if (!options_.vertical) {
-    r.Left -= kRaise;
-    r.Right += kRaise;
-    if (!far_side) {
-      r.Top -= kRaise;
-      r.Bottom += 1;
-    } else {
-      r.Top -= 1;
-      r.Bottom += kRaise;
-    }
-  } else {
-    r.Top -= kRaise;
-    r.Bottom += kRaise;
-    if (!far_side) {
-      r.Left -= kRaise;
-      r.Right += 1;
-    } else {
-      r.Left -= 1;
-      r.Right += kRaise;
-    }
-  }
-  return r;
+  return Grow_Rect(r, options_, kRaise, kRaise, 1);
 }
 
 // Gives the inner area for a tab's contents, with the frame width removed.
@@ -136,37 +129,13 @@
   }
   // Unraised: the selected tab's part is an unselected one's reaching further into the page.
   TTab_Rect r = rects_[size_t(index)];
-  const bool far_side = options_.position == tpBottomRight;
-  if (!options_.vertical) {
-    r.Left += kFrame;
-    r.Right -= kFrame;
-    if (!far_side)
-      r.Top += kFrame;
-    else
-      r.Bottom -= kFrame;
-  } else {
-    r.Top += kFrame;
-    r.Bottom -= kFrame;
-    if (!far_side)
-      r.Left += kFrame;
-    else
-      r.Right -= kFrame;
-  }
-  // Contents move 1 pixel toward the page on the near side and 2 pixels away on the far side.
-  int dx = 0, dy = 0;
-  if (!options_.vertical)
-    dy = far_side ? -2 : 1;
-  else
-    dx = far_side ? -2 : 1;
-  r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  // Contents move toward the page on both sides: 1 pixel on the near side, 2 pixels on the far side.
+  const int shift = options_.position == tpBottomRight ? 2 : 1;
   // The selected tab's content area reaches kInto_Page further into the page.
-  if (index == selected_) {
-    if (!options_.vertical && !far_side) r.Bottom += kInto_Page;
-    if (!options_.vertical && far_side) r.Top -= kInto_Page;
-    if (options_.vertical && !far_side) r.Right += kInto_Page;
-    if (options_.vertical && far_side) r.Left -= kInto_Page;
-  }
-  return r;
+  const int into = index == selected_ ? kInto_Page : 0;
+  // The frame is left out at both ends and on the outer side; the shift moves the outer and the
+  // page-side edge alike.
+  return Grow_Rect(r, options_, -kFrame, -kFrame - shift, shift + into);
 }
 
 int TTab_Strip_Layout::Hit_Test(int x, int y) const {
